The setup main road test opens the F10 save box and the ESC quit box, but it always answers them Yes. What No does is not checked here: a refused save could still write the settings, and a refused exit could drop the pending change, without this test failing.

Please cover the refusal for a one-of, a typed number and the loaded defaults. After No, setup should still be open with the changed value on the page. Refusing to save and then quitting must keep the old bytes, and refusing to quit and then saving a one-of or a number must store the new ones.

The script of each case is built from the keys to the question, the shot before.png, the change, and then one confirmation. `c.Save` picks `e2e::OpenSaveBox()` or `e2e::OpenExitBox()`, and `e2e::AnswerYes()` follows in both branches. So the road has two endings, F10 with Yes and ESC with Yes, and the No button of those two boxes is never pressed in the run.

That matters because No carries a promise of its own. A user who presses F10 too early and answers No expects that nothing is written and that the value is still there to be adjusted. A user who presses ESC by mistake and answers No expects that the change survives. If the program treated either No as a Yes, or closed the box and reset the page, the present scripts would not notice.

The simplest idea is to refuse the same box that is then accepted. I prefer to refuse the other one, because the final state then says more. If F10 is refused and the session then ends with ESC and Yes, old bytes in "Setup" show that the refused save wrote nothing. If ESC is refused and the session then ends with F10 and Yes, new bytes show that the refused exit discarded nothing. With the same box twice, a No on F10 that secretly saved would be hidden by the real save just after it.

I make this an option of `RoadCase` rather than a second test with its own loop. The refusal fits between the change and the final confirmation, and the existing checks on the events and on the stored variable should apply to it unchanged. The new member `RefuseFirst` stands last in the struct and defaults to false. The existing rows end at `Stored`, so they still compile as they are and their scripts gain no keys: the added term is an empty string for them.

The keys come from the shared helpers. `e2e::AnswerNo()` would do the whole answer in one go, but its header describes it as `FocusNo` followed by `PressFocused`. Using the two separately lets me take a shot while the focus is on No, so the test can show that Enter lands on the second button. `RefuseBox` wraps that sequence. I put a short wait before the shot because I do not want to rely on `FocusNo` leaving time for a redraw. The second shot follows `PressFocused` directly; the helper probably waits by itself, as the other answering helpers seem to.

Take the typed number with `c.Save` false. Today's form of such a script would type 12000, press ESC and answer Yes, and the reference clock would be expected to remain 10000. With `RefuseFirst` set, the script types 12000, opens the F10 box, answers No, photographs the page, and then presses ESC and answers Yes. The page must still show the same text as chosen.png, while the two stored bytes must be those of 10000. A refused save that wrote anyway would leave 12000 there.

The language question shows the opposite direction. The seeded byte is 2, and choosing the next option gives 3. In the saved variant the ESC box is refused first, and then F10 is accepted, so the stored byte must be 3. If the refused exit had dropped the change, the page shot would probably differ from chosen.png, and the byte would be 2 in the end. The quit variant of the same question expects 2.

The loaded defaults get a quit variant too, since that change touches several questions at once. I expect the language byte to be 2 and the page transition byte to be 1, which are the seeded values and differ from the defaults 0 and 0. I leave the reference clock out of that row, because its default equals its seeded value of 10000 and would prove nothing.

After the run, the refused box must be a message box with two buttons, with button 1 focused and with text that differs from the box accepted later. The page left behind must be the Advanced frame with its form drawn and no message box. I test `c.RefuseFirst` there and do not ask whether the shot exists, so that a missing shot fails instead of skipping the checks. For the value I reuse `SameValue` against `chosenValue`, since an exact comparison could trip over edge pixels if the focus colour differs.

The event checks also gain from this without being touched. A saved case still expects one reset and no started loader, and a quit case expects the reverse, so a No that left setup would disturb either the counts or the later shots. The cost is five more cases in the same test, with their emulator runs. I accept that, because each row ends in a stored value that separates a correct No from a wrong one. The comment at the top also needs a sentence on the refusal.

@@ -6,7 +6,9 @@
 // resets) or with ESC ("Quit without saving?", Yes: it boots). The NVRAM
 // file the run leaves holds the saved value (or the old one), and setup
 // entered again at the next power-on shows what was saved. A number out of
-// its range shows the error box and keeps the old value.
+// its range shows the error box and keeps the old value. Either box
+// answered No leaves setup open with the change still on its page: F10
+// refused saves nothing, ESC refused discards nothing.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +60,13 @@
   return Erase(5) + e2e::TypeKeys(digits) + "key ENTER\nwait 500\n";
 }
 
+// The confirmation that the keys `open` bring up, answered No: a shot of
+// the box with the focus on No, then one of the page it leaves.
+std::string RefuseBox(const std::string& open) {
+  return open + e2e::FocusNo() + "wait 300\nscreenshot refused-box.png\n" + e2e::PressFocused() +
+         "screenshot refused.png\n";
+}
+
 struct StoredBytes {
   size_t Offset;
   std::vector<uint8_t> Value;
@@ -71,6 +80,9 @@
   bool Save;                 // F10 and Yes (else ESC and Yes)
   bool ValueChanges;         // chosen.png shows another value than before.png
   std::vector<StoredBytes> Stored;  // "Setup" after the run
+  // Before the box that ends the session, the other one (ESC's when Save,
+  // else F10's) is opened and answered No.
+  bool RefuseFirst = false;
 };
 
 const std::string kChooseNextOption = "key ENTER\nwait 300\nkey DOWN\nwait 300\nkey ENTER\nwait 500\n";
@@ -93,6 +105,17 @@
      {{kReferenceClock, {12000 & 0xFF, 12000 >> 8}}}},
     {"numeric-out-of-range", &kAtReferenceClock, 3, kOutOfRange + "screenshot chosen.png\n", true, false,
      {{kReferenceClock, {10000 & 0xFF, 10000 >> 8}}}},
+    {"one-of-exit-refused-then-saved", &kAtLanguage, 9, kChooseNextOption + "screenshot chosen.png\n", true, true,
+     {{kSystemLanguage, {3}}}, true},
+    {"one-of-save-refused-then-quit", &kAtLanguage, 9, kChooseNextOption + "screenshot chosen.png\n", false, true,
+     {{kSystemLanguage, {2}}}, true},
+    {"numeric-exit-refused-then-saved", &kAtReferenceClock, 3, TypeNumber("12000") + "screenshot chosen.png\n",
+     true, true, {{kReferenceClock, {12000 & 0xFF, 12000 >> 8}}}, true},
+    {"numeric-save-refused-then-quit", &kAtReferenceClock, 3, TypeNumber("12000") + "screenshot chosen.png\n",
+     false, true, {{kReferenceClock, {10000 & 0xFF, 10000 >> 8}}}, true},
+    {"defaults-save-refused-then-quit", &kAtLanguage, 9, kLoadDefaults + "screenshot chosen.png\n", false, true,
+     {{kSystemLanguage, {2}},
+      {kPageTransitions, {1}}}, true},
 };
 
 std::vector<uint8_t> ValueShown(const std::string& png, int row) {
@@ -130,6 +153,8 @@
     std::string seed = dir + "/seed.txt";
     std::ofstream(seed) << SeedLine(SeededSetup());
     std::string script = e2e::EnterSetup() + *c.Reach + "screenshot before.png\n" + c.Change +
+                         (c.RefuseFirst ? RefuseBox(c.Save ? e2e::OpenExitBox() : e2e::OpenSaveBox())
+                                        : std::string()) +
                          (c.Save ? e2e::OpenSaveBox() : e2e::OpenExitBox()) + "screenshot box.png\n" +
                          e2e::AnswerYes() + "wait 1000\nstop\n";
     e2e::EmuRun run = e2e::RunEmu(dir, script, {"--max-boots", "1", "--seed", seed});
@@ -155,6 +180,17 @@
       EXPECT_FALSE(error.TwoButtons) << "with Ok alone";
       EXPECT_NE(BoxText(dir + "/error.png"), BoxText(dir + "/box.png"));
     }
+    // No on the other confirmation: setup goes on with the change pending.
+    if (c.RefuseFirst) {
+      e2e::SetupScreen refusedBox = e2e::ReadSetupScreen(dir + "/refused-box.png");
+      EXPECT_TRUE(refusedBox.MessageBox && refusedBox.TwoButtons) << "the confirmation to refuse";
+      EXPECT_EQ(refusedBox.FocusedBoxButton, 1) << "No has the focus";
+      EXPECT_NE(BoxText(dir + "/refused-box.png"), BoxText(dir + "/box.png")) << "its own question";
+      e2e::SetupScreen refused = e2e::ReadSetupScreen(dir + "/refused.png");
+      EXPECT_TRUE(refused.AdvancedPage && refused.FormPageDrawn) << "setup is still open after No";
+      EXPECT_FALSE(refused.MessageBox) << "No closes the box";
+      EXPECT_TRUE(SameValue(ValueShown(dir + "/refused.png", c.Row), chosenValue)) << "the value shown after No";
+    }
     // Yes: F10 resets the machine, ESC boots it.
     EXPECT_EQ(run.Events("reset").size(), c.Save ? 1u : 0u);
     EXPECT_EQ(run.Events("os_loader_started").size(), c.Save ? 0u : 1u);
